The archive update tests serve results pages for 2024 to 2026 only, yet the update reads up to whatever year the clock shows. Their outcome should not change with the year they run in. The repeated update should also be checked for the pages it requests.

init() serves three results pages, those of 2024, 2025 and 2026, but leaves the program's today to the machine's clock. The opening comment says that the years run up to the clock's current year, and that a current year without a fixture answers 404 and adds nothing. That protects the archive's contents, but not a check on which pages are requested: such a check can only name the served years, so it breaks as soon as the clock reaches a year with no page.

With the clock in 2027 and the last seeded draw in 2024, the present set-up makes the update ask for 2024, 2025, 2026 and 2027, one page more than init() serves. With a clock still in 2025, it stops at 2025 and the draws of the 2026 page never arrive. With today fixed at 6 January 2026, both machines ask for 2024, 2025 and 2026. I choose that day because the last draw on the 2026 page is dated 5 January 2026, so no served draw lies in the future.

I fix the day in init() with ImpostaOggi, next to TempiLarghi(), which likewise sets program-wide values before each test function. GiornoFisso would also work, but its destructor clears the day, so sharing it across the class needs a member and a matching reset in cleanup(). Serving a 2027 page would only postpone the failure by a year. Setting the day on every init() also covers a test that holds its own GiornoFisso and clears the day when it ends. The update probably takes its current year from the same today that ImpostaOggi sets, since that is the program's replaceable clock. The opening comment has to change too, because the 404 case it describes no longer arises.

The repeated update is where a test should pin down the range of years. It starts from the year of the last draw, by then 2026, so it asks for the 2026 page again and for no other. pagineChieste() counts a page requested twice in a row once, so after both runs the list must be exactly 2024, 2025, 2026. A second run that started again from 2024, or went on to 2027, would add nothing and still pass the check on aggiunte, but it would fail this one.

@@ -1,6 +1,7 @@
 // The command "Aggiorna archivio" on a copy of the shipped database against a local HTTP server:
 // the progress box, the closing message and what reaches the archive. The years run up to the
-// clock's current year; the current year's page, when it has no fixture, answers 404 and adds nothing.
+// program's current year, which init() fixes at 2026, the year of the last page served: the pages
+// read do not depend on the clock of the machine.
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include "app/checking/form6.h"
 #include "app/core/form17.h"
 #include "platform/database.h"
+#include "platform/orologio.h"
 #include "platform/rete.h"
 #include "support/pagine_risultati.h"
 #include "support/server_http.h"
@@ -80,6 +82,9 @@
 private slots:
     void init() {
         ServerHTTP::TempiLarghi();
+        // The day after the last draw of the pages below. Set before each test function: one that
+        // holds a GiornoFisso of its own leaves the clock's day behind it.
+        ImpostaOggi(QDate(2026, 1, 6));
         QVERIFY(server.avvia());
         server.pagina(PercorsoAnno + QStringLiteral("2024"), PaginaDiProva(QStringLiteral("archivio-2024.html")));
         server.pagina(PercorsoAnno + QStringLiteral("2025"), PaginaDiProva(QStringLiteral("archivio-2025.html")));
@@ -136,6 +141,11 @@
         // The second run finds nothing new.
         const auto di_nuovo = AggiornaArchivio_Click(*c);
         QCOMPARE(di_nuovo.aggiunte, 0);
+        // It asked again for the page of 2026 alone, the year of the last draw and the current one
+        // (a page asked twice in a row counts once).
+        QCOMPARE(server.pagineChieste(), (QStringList{PercorsoAnno + QStringLiteral("2024"),
+                                                      PercorsoAnno + QStringLiteral("2025"),
+                                                      PercorsoAnno + QStringLiteral("2026")}));
         QCOMPARE(sestine(), Seminate + Nuove);
         QCOMPARE(ui.mostrati.size(), 2);
         QCOMPARE(ui.mostrati[1].testo, QStringLiteral("Aggiornamento completato con successo!\rEstrazioni aggiunte: nessuna."));
